When the layering check fails, its report can mislead. Every offending include is called "a higher layer", even when the two folders share a rank and merely belong to different libraries, as src/platform and src/level do. The report also never says which folders clash or what their layers are, so the reader has to look them up in the table. That is hardest for an include such as "art/CarModels.h", whose path does not name its folder. Each reported line should name both folders with their layers and state correctly which rule is broken. Which includes count as violations must stay the same.

Describe turns the collected violations into text, one line each: the file, the line number, the include, and then the fixed words "a higher layer". Those words are the same for every violation. The filter in UpwardIncludes is broader than they suggest. It skips an include when target.library equals own.library or when target.rank is less than own.rank, and reports everything else. Two folders of equal rank but different libraries therefore get through to the report, although neither is higher than the other.

Take src/platform/X.cpp with "level/Level.h" on its first line. Both folders have rank 3, so the include is rightly a violation, but the report today reads: src/platform/X.cpp:1: includes "level/Level.h", a higher layer. Someone who trusts that would go looking for a way to move the code down, while the actual rule is that the two folders must not meet at all. With the new wording the line goes on after the include with: src/platform (layer 3) may not include src/level (layer 3), another library of the same layer.

The second weakness is what the report leaves out. For src/flow/X.cpp including "art/CarModels.h", nothing in the message says that the art path counts as the app folder, so the reader has to know how include paths map to folders and then look up two ranks. The new line says that src/flow (layer 5) may not include app (layer 8), a higher layer. That is enough to understand the failure without opening the table.

The cause is that Violation keeps only file, line and include. At the point where a violation is recorded, UpwardIncludes has already resolved both folders as from and to, and then drops them. I keep them in two more string members of Violation, placed after the existing ones, so that the aggregate initialisation in push_back just gains two values at the end. A reader of file, line or include is not affected by the added members.

I considered letting Describe work the folders out again from v.file and v.include. That would repeat the resolution and force Describe to handle an empty optional that cannot occur for a recorded violation. Storing the ranks as well would also be possible, but they follow directly from the folder names through Layers().at, and a stored copy would only duplicate the table. Since from and to are keys that have just been used to look up a Layer, the at calls in Describe cannot throw for anything UpwardIncludes produces.

The choice of wording needs only one comparison. The filter has already removed every target of lower rank and every target in the includer's own library, so what remains is either of greater rank or of equal rank in another library. If target is greater than own, the text keeps the words "a higher layer"; otherwise it says "another library of the same layer". I leave the filter itself alone, because the set of reported includes is right and only its description is at fault. An empty list still gives an empty string, as the loop has nothing to append.

No test pins the report text if I only change Describe, and a message that is printed only on failure can go wrong unnoticed for a long time. I therefore want a test that feeds small planted sources through UpwardIncludes and compares the complete text from Describe. It should cover a plain upward include, the equal-rank pair, and the art path that stands for app. It should also cover an allowed include, from src/flow to puzzle, which must give an empty report.

One more case is worth having: a source with two upward includes. For src/common/X.cpp with "ui/UIBase.h" on line 1 and "puzzle/UITouchHandler.h" on line 2, the report should hold two lines in source order, each with its own line number and its own target folder. That guards against the folders of one violation leaking into the next, and it fixes the line break at the end of each entry. All these inputs are strings inside the test, so the result does not depend on what the source tree contains.

@@ -74,6 +74,8 @@
     std::string file;
     int line;
     std::string include;
+    std::string from;  // the folder (a key of Layers) of the includer
+    std::string to;    // the folder (a key of Layers) that the include names
 };
 
 std::vector<Violation> UpwardIncludes(const std::string& path, const std::string& text) {
@@ -90,15 +92,21 @@
         if (!to) continue;
         const Layer& target = Layers().at(*to);
         if (target.library == own.library || target.rank < own.rank) continue;
-        found.push_back({path, number, *include});
+        found.push_back({path, number, *include, *from, *to});
     }
     return found;
 }
 
+// One line per violation: its place, the include, and the two folders with their layers and the rule they break.
 std::string Describe(const std::vector<Violation>& violations) {
     std::string text;
-    for (const auto& v : violations)
-        text += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.include + "\", a higher layer\n";
+    for (const auto& v : violations) {
+        const int own = Layers().at(v.from).rank;
+        const int target = Layers().at(v.to).rank;
+        text += v.file + ":" + std::to_string(v.line) + ": includes \"" + v.include + "\": " + v.from + " (layer " +
+                std::to_string(own) + ") may not include " + v.to + " (layer " + std::to_string(target) + "), " +
+                (target > own ? "a higher layer" : "another library of the same layer") + "\n";
+    }
     return text;
 }
 
@@ -134,6 +142,27 @@
     }
 }
 
+TEST(Layering, ReportNamesBothFoldersAndTheBrokenRule) {
+    struct Case {
+        std::string path, text, report;
+    };
+    const std::vector<Case> cases = {
+        {"src/platform/X.cpp", "#include \"level/Level.h\"\n",
+         "src/platform/X.cpp:1: includes \"level/Level.h\": src/platform (layer 3) may not include "
+         "src/level (layer 3), another library of the same layer\n"},
+        {"src/flow/X.cpp", "#include \"art/CarModels.h\"\n",
+         "src/flow/X.cpp:1: includes \"art/CarModels.h\": src/flow (layer 5) may not include "
+         "app (layer 8), a higher layer\n"},
+        {"src/common/X.cpp", "#include \"ui/UIBase.h\"\n#include \"puzzle/UITouchHandler.h\"\n",
+         "src/common/X.cpp:1: includes \"ui/UIBase.h\": src/common (layer 1) may not include "
+         "src/ui (layer 2), a higher layer\n"
+         "src/common/X.cpp:2: includes \"puzzle/UITouchHandler.h\": src/common (layer 1) may not include "
+         "src/puzzle (layer 5), a higher layer\n"},
+        {"src/flow/X.cpp", "#include \"puzzle/LevelController.h\"\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(UpwardIncludes(c.path, c.text)), c.report);
+}
+
 TEST(Layering, NoIncludeUnderSrcAppOrToolsPointsUp) {
     namespace fs = std::filesystem;
     const fs::path root = LOTESCAPE_SOURCE_DIR;
